The next-hour texts give no clue to how they came about. The arrival, measurement and power lines can come back empty without a word. The coupling's level follows a rounded number, and a wind row dated ahead of the clock simply reads as fresh. When one of these lines or the "look now" headline is missing or surprising, there is nothing to check it against.

Please add debug diagnostics for these texts under the Qt logging category `geomag.nexthour`, with UTC times and values before display rounding. They must be silent by default, and the displayed texts must stay as they are.

The functions concerned turn a `TNextHour` or a `TLookNowStretch` into finished, translated sentences. Each one discards information on the way: instants become local clock times, values are rounded, and a missing input becomes an empty string. That suits the user, but it leaves nobody able to tell from the text alone which data produced it.

The empty string is the plainest case. `ArrivalLine` and `MeasuredLine` return `{}` when `Next.HasWind` is false, and `PowerLine` does the same when `Next.HasPower` is false. The tray tooltip, the chart's text and the command line's panel all use `ArrivalLine`, so a blank there could come from the data or from the display code. One debug message at each of these three returns separates the two cases.

The coupling is less obvious. `CouplingWords` shows the value through `CouplingShown`, which rounds to one decimal, and takes its word from `CouplingLevelOf`, which judges that rounded value. The lower bound of the high level is 17. A coupling of 16.96 therefore reads "17.0 (high)" in an English locale, although the raw number lies below the bound. This is intended, but someone comparing the text with their own calculation sees a contradiction.

With the diagnostics on, the same input still gives "17.0 (high)", and the log adds "coupling: 16.96 shown as 17 level high". I hold the shown value and the level in two locals, so that the message and the sentence use the same results. The level's name in the log comes from `CouplingLevelName`, which returns fixed English words, because a log should not change with the user's language.

The measurement's age hides something too. `AgeMinutes` returns 0 for an instant after `Now`, and the next-hour data allows a row to be measured up to five minutes ahead of the clock. A row dated three minutes ahead therefore gets an `Age` of 0 and reads as if it had just been measured. That is reasonable for the user, but it conceals a clock that is running slow.

For that row the new code logs the age as 0, together with both instants, and then adds a second message saying that the row is 180 s ahead of the clock. A row measured 40 minutes ago gets only the first message, with age 40 and the limit of 30 from `NowFreshMinutes`. I print the limit beside the age because it decides whether the line says "old".

For the arrival line I log `Now`, the row, the minutes to arrival and the local offset in minutes. The sign of `Minutes` chooses between "arrived at" and "reaches Earth at", and the offset turns the UTC arrival into the clock time shown. With those figures the whole sentence can be reconstructed. The message comes after `Minutes` is computed, so it reports the very number that the branch tests.

The power line shows one clock time, which is the observation's and not the forecast's, and it puts the user's hemisphere first. The message gives both instants, both powers before rounding to whole gigawatts, and which hemisphere leads. That answers the two likely questions about this line: why the time looks old, and why the order is what it is.

The "look now" headline matters most, since it interrupts the user. Its minutes are currently computed inside the last `arg` call, where a message cannot reach them. I move the same expression into a local `Minutes`, so that the log and the headline share it. It is then also evaluated when the stretch has already begun, which is harmless. If `Stretch.From` lies five seconds before `Now`, the headline still says that the coupling is reaching Earth, and the log shows -1 minutes. The message also gives the stretch's ends, its coupling and its peak row.

I use a `QLoggingCategory` rather than plain `qDebug`, because these functions probably run at every refresh and would otherwise fill the standard error stream, including that of the command line. The category is declared with the threshold `QtInfoMsg`, so its debug messages are disabled until a logging rule such as `geomag.nexthour.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message.

I considered warnings for the empty cases and decided against them. Missing wind or power is an ordinary state, for example before the first download, and a warning would appear by default on every refresh. I also considered logging only when a message differs from the previous one, but that needs remembered state in functions that are otherwise free of it. Someone who turns on the category for a short investigation can live with repeats.

Three small helpers keep the messages consistent. `LogTime` writes a UTC instant with fixed separators, because `FormatDateTime` takes its time separator from the locale. `LogNumber` writes up to ten significant digits with a decimal point and says "none" for an empty optional, so logging a row never dereferences a missing value. `LogRow` combines the two for a wind row. None of them goes through `tr`, so translators get no new strings.

The new statements have to respect the translator comments. A comment starting with `//:` belongs to the `tr` call that follows it, so I place each message before such a comment and never between the comment and its call. The patterns, contexts and disambiguation strings stay exactly as they are, and so existing translations still match. The messages hold times, wind and power figures and the local offset, but not the user's coordinates.

Tests should first pin down that the returned strings are the same with the category off and on. With the category enabled, a message handler can then check the three empty cases, the 16.96 coupling, and a row three minutes ahead of the clock with its 180 s. A headline for a stretch beginning in the future should show the same minutes in the text and in the log. One more check with default rules should confirm that no message appears at all.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "ui/words/DateFormat.h"
@@ -15,6 +16,37 @@
 };
 
 QString Whole(double v) { return QLocale().toString(static_cast<int>(std::lround(v))); }
+
+// What the texts below are made from, in English and before display rounding, to explain a
+// missing or surprising one. Silent by default; the logging rule "geomag.nexthour.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(LogNextHour, "geomag.nexthour", QtInfoMsg)
+
+// A number in the log: up to ten significant digits, with a decimal point in every language.
+QString LogNumber(double v) { return QString::number(v, 'g', 10); }
+QString LogNumber(const std::optional<double>& v) {
+  return v ? LogNumber(*v) : QStringLiteral("none");
+}
+
+// An instant in the log, the same in every language and time zone: "2026-12-17 20:48:00Z".
+QString LogTime(TDateTime UTC) {
+  const DateTime::TDateTimeFields f = DateTime::DecodeDateTime(UTC);
+  const QLatin1Char Zero('0');
+  return QStringLiteral("%1-%2-%3 %4:%5:%6Z")
+      .arg(f.Year, 4, 10, Zero)
+      .arg(f.Month, 2, 10, Zero)
+      .arg(f.Day, 2, 10, Zero)
+      .arg(f.Hour, 2, 10, Zero)
+      .arg(f.Min, 2, 10, Zero)
+      .arg(f.Sec, 2, 10, Zero);
+}
+
+// A wind row in the log: its two instants and the values the texts use.
+QString LogRow(const Geomag::TArrivalRow& Row) {
+  return QStringLiteral("measured %1, arrives %2, By %3 nT, Bz %4 nT, speed %5 km/s")
+      .arg(LogTime(Row.Measured), LogTime(Row.Arrives), LogNumber(Row.By), LogNumber(Row.Bz),
+           LogNumber(Row.Speed));
+}
 
 // "in 37 min", "in 1 h 5 min".
 QString InWords(long Minutes) {
@@ -52,10 +84,15 @@
 }
 
 QString CouplingWords(double Coupling) {
+  const double Shown = Geomag::CouplingShown(Coupling);
+  const Geomag::TCouplingLevel Level = Geomag::CouplingLevelOf(Coupling);
+  // The level follows the shown number, so just below a bound the raw one explains the word.
+  qCDebug(LogNextHour).noquote() << "coupling:" << LogNumber(Coupling) << "shown as"
+                                 << LogNumber(Shown) << "level"
+                                 << Geomag::CouplingLevelName(Level);
   //: %1 the coupling in thousands, as 26.7; %2 its level, as very high
   return TTr::tr("%1 (%2)", "coupling and its level")
-      .arg(SignedNumber(Geomag::CouplingShown(Coupling), 1),
-           CouplingLevelWords(Geomag::CouplingLevelOf(Coupling)));
+      .arg(SignedNumber(Shown, 1), CouplingLevelWords(Level));
 }
 
 QString ArrivalClock(TDateTime ArrivesUTC, double LocalOffset) {
@@ -63,10 +100,16 @@
 }
 
 QString ArrivalLine(const Geomag::TNextHour& Next, TDateTime Now, double LocalOffset) {
-  if (!Next.HasWind) return {};
+  if (!Next.HasWind) {
+    qCDebug(LogNextHour) << "arrival line: empty, no wind row";
+    return {};
+  }
   const QString Bz = SignedNumber(*Next.Row.Bz, 1);
   const QString At = ArrivalClock(Next.Row.Arrives, LocalOffset);
   const long Minutes = Next.MinutesToArrival(Now);
+  qCDebug(LogNextHour).noquote() << "arrival line: now" << LogTime(Now) << "row"
+                                 << LogRow(Next.Row) << "minutes to arrival" << Minutes
+                                 << "local offset in minutes" << std::lround(LocalOffset * 1440);
   if (Minutes < 0)
     //: %1 the field's north-south part, as −12.0; %2 the local time it reached Earth, as 21:48
     return TTr::tr("Bz %1 nT arrived at %2").arg(Bz, At);
@@ -76,8 +119,19 @@
 }
 
 QString MeasuredLine(const Geomag::TNextHour& Next, TDateTime Now) {
-  if (!Next.HasWind) return {};
+  if (!Next.HasWind) {
+    qCDebug(LogNextHour) << "measured line: empty, no wind row";
+    return {};
+  }
   const long Age = AgeMinutes(Next.Row.Measured, Now);
+  qCDebug(LogNextHour).noquote() << "measured line: now" << LogTime(Now) << "measured"
+                                 << LogTime(Next.Row.Measured) << "age in minutes" << Age
+                                 << "old above" << Geomag::NowFreshMinutes;
+  // The age of a row ahead of the clock is 0; only the log tells how far ahead it is.
+  if (Next.Row.Measured > Now)
+    qCDebug(LogNextHour) << "measured line: the row is"
+                         << std::lround((Next.Row.Measured - Now) * 86400)
+                         << "s ahead of the clock";
   //: %1 the field's east-west part in nT, as 8.0; %2 its north-south part, as −12.0; %3 the
   //: speed in km/s, as 600; %4 how long ago the spacecraft measured it, as 2 min ago
   QString Line = TTr::tr("By %1 nT · Bz %2 nT · %3 km/s · measured %4")
@@ -95,7 +149,15 @@
 }
 
 QString PowerLine(const Geomag::TNextHour& Next, bool South, double LocalOffset) {
-  if (!Next.HasPower) return {};
+  if (!Next.HasPower) {
+    qCDebug(LogNextHour) << "power line: empty, no hemispheric power";
+    return {};
+  }
+  qCDebug(LogNextHour).noquote() << "power line: observed" << LogTime(Next.Power.Observed)
+                                 << "forecast for" << LogTime(Next.Power.Forecast) << "north"
+                                 << LogNumber(Next.Power.North) << "GW, south"
+                                 << LogNumber(Next.Power.South) << "GW,"
+                                 << (South ? "south" : "north") << "first";
   //: %1 the auroral power of the northern hemisphere in gigawatts, as 52
   const QString North = TTr::tr("%1 GW north").arg(Whole(Next.Power.North));
   //: %1 the auroral power of the southern hemisphere in gigawatts, as 40
@@ -122,15 +184,22 @@
 }
 
 QString LookNowSummary(const Geomag::TLookNowStretch& Stretch, TDateTime Now, double LocalOffset) {
-  const QString Level = CouplingLevelWords(Geomag::CouplingLevelOf(Stretch.Coupling));
+  const Geomag::TCouplingLevel CouplingLevel = Geomag::CouplingLevelOf(Stretch.Coupling);
+  const QString Level = CouplingLevelWords(CouplingLevel);
+  const long Minutes = std::lround(std::floor((Stretch.From - Now) * 1440 + 0.5 / 60));
+  qCDebug(LogNextHour).noquote() << "look now: now" << LogTime(Now) << "from"
+                                 << LogTime(Stretch.From) << "to" << LogTime(Stretch.To)
+                                 << "minutes to arrival" << Minutes << "coupling"
+                                 << LogNumber(Stretch.Coupling) << "level"
+                                 << Geomag::CouplingLevelName(CouplingLevel) << "peak row"
+                                 << LogRow(Stretch.Peak);
   if (Stretch.From <= Now)
     //: A notification's headline: %1 the coupling's level, as high
     return TTr::tr("Look now: %1 coupling is reaching Earth").arg(Level);
   //: A notification's headline: %1 the coupling's level, as high; %2 the local time, as 21:48;
   //: %3 how long until then, as in 37 min
   return TTr::tr("Look now: %1 coupling reaches Earth at %2, %3")
-      .arg(Level, ArrivalClock(Stretch.From, LocalOffset),
-           InWords(std::lround(std::floor((Stretch.From - Now) * 1440 + 0.5 / 60))));
+      .arg(Level, ArrivalClock(Stretch.From, LocalOffset), InWords(Minutes));
 }
 
 QString LookNowBody(const Geomag::TLookNowStretch& Stretch, TDateTime, double LocalOffset) {
